The clock reconstruction tests start and stop the library from the test's own thread. ZephrinHD_ClockReconstruction.h also promises what happens inside the time-request callback: a start is refused with ZEPERR_RESOURCELOCKED and an explanatory text, and a stop answers 0 without waiting. Please cover both through the shared library. Also check that the refused start leaves the time source alone, that a new start from the test's thread works after a stop made in the callback, and that the time source outlives a stop. A mistake here could deadlock an application, so a missing callback must fail the test, not hang it.

The only time source with a recognisable value in this file is FixedTime, which returns 123456789 and calls nothing. A callback like that can prove which source answers, but it cannot show what the library does when the callback calls back into it. The closing lines of the last test stop the reconstruction twice, both times from the test's own thread.

The public headers are precise about the other case. From a callback of the library, ZEP_StartClockReconstruction answers ZEPERR_RESOURCELOCKED with the text "The clock reconstruction cannot be started from a callback of the library", and ZEP_StopClockReconstruction answers 0 and takes effect when the time-request callback returns. This rule deserves a test more than most, because a stop that waited for the very thread it runs on would never come back.

I therefore want a second time source, CallingTime, that tries both calls itself. The callback type takes no argument, so it has nowhere to receive a context pointer, and the results have to travel through variables in the anonymous namespace. The library calls a time source repeatedly, so CallingTime makes its attempt once, guarded by an atomic exchange on CallbackEntered_B, and after that it simply returns its value. That value is 987654321, which differs from FixedTime's 123456789 and lies far from the present, so each of the three possible sources can be told apart.

The attempted start passes FixedTime as its callback on purpose. If the refused start replaced the time source anyway, the next ZEP_GetClockReconstructionCurrentTime would give 123456789 instead of 987654321. The header says that the current time comes through the source of the last start, and I read a refused start as no start at all, so 987654321 is the right expectation.

The error text needs some care. ZEP_GetLastErrorMessage returns the calling thread's own text, so reading it from the test's thread would show nothing about a refusal that happened on a library thread. CallingTime has to call LastError itself, directly after the refused start and before the stop, because the stop may replace the text. The comment on LastError already asks for a call right after the refusal, and I extend it with this point about threads.

The recorded values are plain variables, so the order of the writes matters. CallbackDone_B is stored last in the callback, and the test reads the codes and the text only after it has seen that flag as true. The default ordering of std::atomic makes the earlier writes visible at that point, so the numbers and the string need no mutex. The test clears both flags before it starts, which keeps it correct when the suite is repeated within one process.

The header gives no figure for how soon the reconstruction's thread asks for the time, so the test has to wait for it. A fixed sleep would be either too short on a loaded machine or wasteful on every run. WaitUntilSet polls the flag every millisecond and gives up after 10 seconds, so a normal run continues almost as soon as the callback has finished, and a callback that never arrives becomes a failed check. One limit remains: if the wait gives up because the callback is stuck inside a library call, the later start and stop from the test's thread may block as well, and then only the test runner's own time limit helps.

Once the callback has finished, the test starts again with FixedTime without stopping first from its own thread. The header says that a start beside a stop waits for the stop to end and then starts afresh, so the expected answer is ZEPERR_NOERROR. This is the moment when a half-finished stop would do damage. I do not try to prove that the reconstruction's thread went quiet in between, because that would need a sleep and a guess about how often the library calls the source.

The test then stops and asks for the current time once more. By the header's wording the answer still comes from the last start, so it should be 123456789 even though nothing is running. Followed through with values, CallingTime records ZEPERR_RESOURCELOCKED and then 0, the first reading is 987654321, and the reading after the stop is 123456789. With FixedTime as the only distinctive source, as things stand, the first of those readings and the two recorded codes cannot be obtained at all.

The library keeps one reconstruction per process, so a test that leaves FixedTime installed would change what later tests read. Before it judges the recorded values, the new test starts with a null callback and stops, which puts the real-time clock back. For the same reason the assertion on the wait comes after this clean-up: an ASSERT returns from the test at once, and placed earlier it would leave the reconstruction running. I put the test last in the file, because a test that checks the state before any start has to come before it.

Beyond that, the change needs the headers for atomics, clocks and threads, and the opening comment should say that the calls are also made from inside the callback. The existing checks stay as they are. For the refusal I search for the fragment "cannot be started from a callback of the library" and not the whole sentence, in keeping with the rule in the LastError comment that the rest of a message may vary.

@@ -1,21 +1,36 @@
 // The clock reconstruction and start-time calls through the public header
-// and the shared library.
+// and the shared library, made from the test's thread and from inside the
+// time-request callback.
 
 #include "ZephrinHD.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <sys/time.h>
+#include <thread>
 
 namespace {
 
 // Copies the text into a string before the stack buffer goes away. The tests call it right after a
-// refused call and search for a fragment, so the rest of the message may vary.
+// refused call and search for a fragment, so the rest of the message may vary. Each thread has its
+// own text: a call refused inside a callback must be followed by LastError in that same callback.
 std::string LastError() {
   char pText_c[2048];
   ZEP_GetLastErrorMessage(pText_c, sizeof(pText_c));
   return pText_c;
+}
+
+// Waits until another thread sets the flag, at most 10 s, and tells whether it was set. The limit
+// turns a callback that never comes into a failed check.
+bool WaitUntilSet(const std::atomic<bool> &Flag_B) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Flag_B && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Flag_B;
 }
 
 // Microseconds since the epoch. The seconds are widened to 64 bits before the multiplication, so a
@@ -29,6 +44,26 @@
 // About 123 s after the epoch, far from the present, so reading it back proves that the callback
 // was asked and not the system clock.
 int64_t FixedTime() { return 123456789; }
+
+// What CallingTime got from the library. The callback takes no context, hence the globals. Done is
+// set last; the results are read only after it is seen set.
+std::atomic<bool> CallbackEntered_B{false};
+std::atomic<bool> CallbackDone_B{false};
+uint32_t CallbackStart_UL = 0;
+std::string CallbackStartText;
+uint32_t CallbackStop_UL = 0;
+
+// A time source that, once, tries to start and then stops the reconstruction that is calling it.
+int64_t CallingTime() {
+  if (!CallbackEntered_B.exchange(true)) {
+    ZEP_CLOCK_RECONSTRUCTION_PARAMETERS Parameters = {0, &FixedTime, 0};
+    CallbackStart_UL = ZEP_StartClockReconstruction(Parameters);
+    CallbackStartText = LastError();
+    CallbackStop_UL = ZEP_StopClockReconstruction();
+    CallbackDone_B = true;
+  }
+  return 987654321;
+}
 
 // The integer that ErrorBoundToInteger gives for DBL_MAX, the deviation reported while there is no
 // line.
@@ -104,3 +139,32 @@
   // A second stop, with nothing running, still succeeds.
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopClockReconstruction());
 }
+
+TEST(ClockReconstructionApi, StartAndStopInsideTheTimeRequestCallback) {
+  CallbackEntered_B = false;
+  CallbackDone_B = false;
+  ZEP_CLOCK_RECONSTRUCTION_PARAMETERS Parameters = {0, &CallingTime, 0};
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartClockReconstruction(Parameters));
+  const bool Called_B = WaitUntilSet(CallbackDone_B);
+  unsigned long long AfterCallback_ULL = 0;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetClockReconstructionCurrentTime(&AfterCallback_ULL));
+  // No stop from this thread first: the one made in the callback must not block a new start.
+  Parameters.pTimeRequestCallback = &FixedTime;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StartClockReconstruction(Parameters));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopClockReconstruction());
+  unsigned long long AfterStop_ULL = 0;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetClockReconstructionCurrentTime(&AfterStop_ULL));
+  // Back to the real-time source and stopped, before any check can end the test.
+  Parameters.pTimeRequestCallback = nullptr;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StartClockReconstruction(Parameters));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopClockReconstruction());
+
+  ASSERT_TRUE(Called_B) << "The time-request callback did not finish in time";
+  EXPECT_EQ(ZEPERR_RESOURCELOCKED, CallbackStart_UL);
+  EXPECT_NE(std::string::npos, CallbackStartText.find("cannot be started from a callback of the library"));
+  EXPECT_EQ(ZEPERR_NOERROR, CallbackStop_UL);
+  // The refused start named FixedTime and must not have installed it.
+  EXPECT_EQ(987654321u, AfterCallback_ULL);
+  // A stop keeps the time source of the last start.
+  EXPECT_EQ(123456789u, AfterStop_ULL);
+}
